When a concordance link over DDE is waiting for the other program and the user presses Escape to stop it, the user still gets an error box, such as "Unable to go to John 3:16.", for something they chose to do. A link that the user stops, whether at the connect or at a later step, should end quietly.

When a later step really fails, the error box also opens while the conversation is still held, so the server stays tied up until the user answers. The conversation should be over before the user is told. Message texts and captions stay as they are.

Both DDE senders treat a failed step in one way: they show a message box from inside the function that talks to the server. The sender on the Passage topic does this for a failed connect, a failed poke of CurVer and a failed poke of CurRef. SendToOther does it for a failed connect on Verses and a failed GoTo command. None of these places asks why the step failed.

The slot already knows one reason that matters here. TConversationSlot has WaitStopped(), which says whether the user stopped the wait of the last connect or transaction that failed, and its contract is that the caller then tells nothing and goes no further. The senders do stop going further, but they still tell. A user who presses Escape because the concordance is slow is answered with advice to check the settings, although nothing is known to be wrong with them.

The second weakness is the order of events once a conversation is open. When CurVer is refused, the present code calls MessageBox first and slot.EndConversation() after it. The same happens through GoToFailed for CurRef and for GoTo. MessageBox returns the button chosen, so it waits for the user, and the conversation stays open for as long as the box is on the screen.

Both faults come from the same design: the senders do the talking to the server and the talking to the user. I want to separate the two. Each sender will return the text that should be told, with an empty string meaning that there is nothing to tell, and RunLink will show the one box after the sender has returned. The senders then no longer need the owner window.

The smaller alternative is to put a WaitStopped() test in front of each MessageBox call and move EndConversation() above it. That would work, but there are five failure places, and each would have to get a delicate order right: ask about the stop, end the conversation, then tell. With returned texts the order follows from the structure, and the "DDE Error" caption with its exclamation icon is written once instead of four times.

The stop test goes into a small helper, FailureText, which takes the slot and the text and returns an empty string when WaitStopped() is true. It has to be called directly after the failed step, because the slot only answers for its last failure. Each return statement calls it with no other slot call in between. The argument text is put together first, but formatting does not touch the slot.

To end the conversation I use a scope guard, TConversationEnd, whose destructor calls EndConversation(). It is constructed only after ConnectServer has succeeded, which matches today's behaviour of not ending anything after a failed connect. A return statement builds its result before local objects are destroyed, so FailureText reads the stop flag before the conversation ends, and the box in RunLink comes after both. If the partner has already left, ending is still harmless, as EndConversation() ends the conversation in the slot only if there is one.

Take the reference "John 3:16" sent through SendToOther, with the user pressing Escape while the server works on [GoTo("John 3:16")]. Today Execute returns false, the else branch calls GoToFailed, and the user reads "Unable to go to John 3:16." while the conversation is still open. With the new lines Execute returns false in the same way, FailureText sees the stop and gives an empty string, the guard ends the conversation, and RunLink finds failure empty and shows nothing.

Now take a real refusal on the Passage topic, where the translation is "KJV" and the server rejects CurVer. Today the user gets "Unable to load the KJV translation. Please check your current settings in the DDE Settings dialog." and the conversation ends only when the box is closed. Under the new lines the text is the same, in its translated form where there is one, with the same caption and icon. The conversation is already over when the box opens, and CurRef is still not sent.

The fixed connect texts are marked with TR_NOOP and are currently handed to MessageBox as literals. Passing them through a std::string does not change what MessageBox receives, since it takes a std::string_view, and the backend translates box texts as it shows them. The formatted texts already went through TranslatedText before FormatText, and they still do. I keep every literal inside its TR_NOOP or TranslatedText call so that lupdate goes on finding it.

Activate needs no new treatment. It is still sent only after GoTo has succeeded, and its result is still not checked, so a failed or stopped Activate says nothing, as today. I turn the condition on GoTo around so that the failure returns early, which leaves the clearing of the buffer and the Activate command at the function's own level. The buffer is still filled with NULs before the second command is copied in.

The branch for the server reached over the session bus stays as it is. It takes owner, tells its own failures and does not use the DDE conversation, so it leaves failure empty and RunLink adds no second box. The signature of RunLink does not change either, so the verse window and the existing link tests call it as they do now. The comment at the top of the file does need a few more words about who tells the user and when.

A test should pin down the stopped wait for each step: the connect on either topic, the CurVer poke, the CurRef poke and the GoTo command. Each case should expect no message box and a slot whose HConv is 0 afterwards. A stop can be produced with a wait hook that returns false while a test server leaves the transaction unanswered. For CurVer the server should also see no CurRef, and for GoTo it should see no Activate.

A second group should cover real failures. When the server refuses CurVer, CurRef or GoTo, exactly one box should appear with the present text, and HConv should already be 0 at the moment it appears. That last check probably needs a message box hook in the test harness, which I still have to look for. A time-out without a stop belongs here too, because it must still be told: only the user's own stop is silent.

@@ -2,7 +2,8 @@
  * Carries out a Links command. RunLink checks the settings, finds the day's entry and its
  * reference, converts the reference to code page 1252, and hands it to Xiphos, Logos or any other
  * server by name. Logos is driven by pokes on its Passage topic, and other servers by execute
- * commands on Verses. Once connected, each of these ends its conversation on every path.
+ * commands on Verses. Once connected, each of these ends its conversation on every path, and only
+ * then does RunLink tell the user what failed. A wait that the user stopped is not told at all.
  */
 #include "concordance_link/links.h"
 
@@ -37,65 +38,80 @@
   }
 }
 
-void GoToFailed(TWindow *owner, const std::string &reference) {
-  MessageBox(owner, FormatText(TranslatedText("Messages", "Unable to go to %1."), {reference}),
-             TR_NOOP("Messages", "DDE Error"), MB_ICONEXCLAMATION);
+std::string GoToFailedText(const std::string &reference) {
+  return FormatText(TranslatedText("Messages", "Unable to go to %1."), {reference});
 }
 
-void SendToLogos(const Settings &settings, TConversationSlot &slot, TWindow *owner,
-                 const std::string &reference) {
+// What the user is told of a step that just failed: text, or nothing when the user stopped its
+// wait. The slot answers for its last failure alone, so this is asked before any other call on it.
+std::string FailureText(const TConversationSlot &slot, std::string text) {
+  if (slot.WaitStopped())
+    return {};
+  return text;
+}
+
+// Ends the open conversation of a slot when the sender that opened it returns. The sender's result
+// is complete by then, and its caller shows it with no conversation open.
+class TConversationEnd {
+public:
+  explicit TConversationEnd(TConversationSlot &slot) : slot_(slot) {}
+  ~TConversationEnd() { slot_.EndConversation(); }
+  TConversationEnd(const TConversationEnd &) = delete;
+  TConversationEnd &operator=(const TConversationEnd &) = delete;
+
+private:
+  TConversationSlot &slot_;
+};
+
+// The senders over DDE give back the text of the failure to tell; empty when there is none.
+
+std::string SendToLogos(const Settings &settings, TConversationSlot &slot,
+                        const std::string &reference) {
   // Logos is given the translation first and then the reference, each as a poke on the Passage
   // topic.
   if (!slot.ConnectServer(settings.ConcordanceServer, "Passage")) {
-    MessageBox(owner,
-               TR_NOOP("Messages",
-                       "Unable to link with server. Please check your current settings in the DDE "
-                       "Settings dialog and make sure that your concordance is running."),
-               TR_NOOP("Messages", "DDE Error"), MB_ICONEXCLAMATION);
-    return;
+    return FailureText(
+        slot, TR_NOOP("Messages",
+                      "Unable to link with server. Please check your current settings in the DDE "
+                      "Settings dialog and make sure that your concordance is running."));
   }
+  const TConversationEnd end(slot);
   // Judged like every other transaction: non-zero is success.
   if (!slot.Poke("CurVer", settings.ConcordanceTranslation, LogosPokeTimeoutMs)) {
-    MessageBox(
-        owner,
+    // When the translation fails, the conversation ends without the reference being sent.
+    return FailureText(
+        slot,
         FormatText(TranslatedText("Messages", "Unable to load the %1 translation. Please check "
                                               "your current settings in the DDE Settings dialog."),
-                   {settings.ConcordanceTranslation}),
-        TR_NOOP("Messages", "DDE Error"), MB_ICONEXCLAMATION);
-    // When the translation fails, the conversation ends without the reference being sent.
-    slot.EndConversation();
-    return;
+                   {settings.ConcordanceTranslation}));
   }
   if (!slot.Poke("CurRef", reference, LogosPokeTimeoutMs))
-    GoToFailed(owner, reference);
-  slot.EndConversation();
+    return FailureText(slot, GoToFailedText(reference));
+  return {};
 }
 
-void SendToOther(const Settings &settings, TConversationSlot &slot, TWindow *owner,
-                 const std::string &reference) {
+std::string SendToOther(const Settings &settings, TConversationSlot &slot,
+                        const std::string &reference) {
   if (!slot.ConnectServer(settings.ConcordanceServer, "Verses")) {
-    MessageBox(owner,
-               TR_NOOP("Messages",
-                       "Unable to link with server. Please check your current settings in the DDE "
-                       "Settings dialog."),
-               TR_NOOP("Messages", "DDE Error"), MB_ICONEXCLAMATION);
-    return;
+    return FailureText(
+        slot, TR_NOOP("Messages",
+                      "Unable to link with server. Please check your current settings in the DDE "
+                      "Settings dialog."));
   }
+  const TConversationEnd end(slot);
   // A reference holds at most ReferenceLimit characters, so the command
   // always fits with its NUL.
   std::array<char, CommandBufferSize> command{};
   std::string goTo = "[GoTo(\"" + reference + "\")]";
   goTo.copy(command.data(), command.size() - 1);
-  if (slot.Execute(command.data(), CommandBufferSize, ExecuteTimeoutMs)) {
-    // The buffer is cleared before Activate so no tail of the GoTo command stays behind it.
-    // Activate is sent only after GoTo succeeded, and its result is not checked.
-    command.fill('\0');
-    std::string("[Activate]").copy(command.data(), command.size() - 1);
-    slot.Execute(command.data(), CommandBufferSize, ExecuteTimeoutMs);
-  } else {
-    GoToFailed(owner, reference);
-  }
-  slot.EndConversation();
+  if (!slot.Execute(command.data(), CommandBufferSize, ExecuteTimeoutMs))
+    return FailureText(slot, GoToFailedText(reference));
+  // The buffer is cleared before Activate so no tail of the GoTo command stays behind it.
+  // Activate is sent only after GoTo succeeded, and its result is not checked.
+  command.fill('\0');
+  std::string("[Activate]").copy(command.data(), command.size() - 1);
+  slot.Execute(command.data(), CommandBufferSize, ExecuteTimeoutMs);
+  return {};
 }
 
 } // namespace
@@ -140,10 +156,14 @@
     return;
   }
   // Xiphos is matched first, then Logos; any other name is sent the GoTo execute commands.
+  std::string failure; // of a link over DDE; empty when there is nothing to tell
   if (IsXiphos(settings.ConcordanceServer))
     SendToXiphos(*reference, settings.ConcordanceTranslation, slot.Xiphos, owner);
   else if (platform::SameAscii(settings.ConcordanceServer, "Logos"))
-    SendToLogos(settings, slot, owner, *reference);
+    failure = SendToLogos(settings, slot, *reference);
   else
-    SendToOther(settings, slot, owner, *reference);
+    failure = SendToOther(settings, slot, *reference);
+  // The conversation has ended here, so the server is not held while the box waits for its answer.
+  if (!failure.empty())
+    MessageBox(owner, failure, TR_NOOP("Messages", "DDE Error"), MB_ICONEXCLAMATION);
 }
